InvadeOverseas writes out three judgements about where armies and areas lie twice each. They are whether one area is another or borders it, whether an army is the only unit in a one-province area, and how many regiments count towards a port from armies standing in it or next door. Each pair has to agree, but nothing ties its copies together, so a later change to one can silently miss the other. Please state each of these rules in one place. The targets, sources, ports and armies the king chooses must stay exactly as they are today.

InvadeOverseas is a long sequence of numbered steps, and three of its small rules appear in two steps each. The near check and the source choice both ask whether an area is another one or borders it. The gathering of candidates and the sending loop both ask whether an army is the only unit in an area of one province. The choice of the embarkation port and the choice of the next army both add an army's regiments in full when it stands in the port and by half when it stands next door.

None of these copies is wrong today. The weakness is that the agreement between them is accidental. If someone changes the half weight to a third in the port choice, the army choice goes on using a half, and the port is then picked by one measure while its armies are picked by another. The comment in InvasionBorders already admits the first pair: it tells callers to test for the same area themselves and names the two places that do.

For the area question I add InvasionInOrBeside, which takes two pointers and is true when both exist and are either equal or bordering. I do not make InvasionBorders itself count an area as its own neighbour. That function has a deliberate early return for the same area, and another caller probably relies on the strict meaning. The comment there has to change, because its callers no longer make the separate test; it now points to the new helper.

The argument order matters, because InvasionBorders reads the neighbour list of its first argument. The near check passes the army's area first and the target's area second, and the source choice passes the candidate source first and targetArea second. I keep both orders, so the result does not depend on whether neighbour links are always symmetric.

Null handling also has to come out the same. In the near check a missing army area gives false now, since area is a real area there, and it still gives false. In the source choice targetArea may be null. The present condition then skips nothing beyond a missing port, because area is non-null once port is non-null. With the helper a null targetArea answers false, and the !port test still comes first, so the result is the same.

The near check can also lose its flag and loop. It becomes std::any_of over candidates, joined to the !landing condition, and the file already uses std::any_of in this way. It stops at the first army that qualifies, whereas the loop goes through all of them, but the loop only sets a flag and the bonus is 3000 either way. The comment that the two bonuses never add up stays true.

The lone-army question becomes InvasionStandsAlone, which takes the unit and reads its location and owner area itself. It returns false when either is missing, which covers the check on area that the sending loop makes today. Among the candidates, the test that the army has exactly one regiment stays outside the helper, because the sending loop asks about armies of any size. An army of one regiment that is alone in a one-province area is therefore still passed over, while one of three regiments in the same spot still gets past this test.

The regiment weight becomes a lambda, regimentsNear, declared at the start of step 8 and used again in step 9. I prefer a lambda to a free function because ViewRegiments is probably a member of the agent, and a lambda inside the method can call it either way. The filter to armies of the source stays in step 8, and the base of 1 or -999 stays in step 9, since those parts really differ. Armies that are neither in the port nor next door still cost no call to ViewRegiments.

Two examples show that the numbers hold. With 4 regiments in a port and 6 next door, both in the source, step 8 gives 1 + 4 + 3 = 8 now, and the new lines add 4 and then 3 to the same start of 1. In step 9, an army of 4 regiments outside the source but next to the port scores -999 + 2 = -997. The lambda returns 2 for it, so the score is again -997, still above the bound of -2000. An army that is neither in the port nor next to it adds 0, which leaves its base score unchanged.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the signatures of CAIKing stay as they are. AITransportMinisterTest already calls InvadeOverseas and should pass as it stands. A useful further test would pin the port choice with one army in a port and a larger one next door, and the case of a single regiment alone in its area. Those results depend on the shared rules, so a slip in moving them would show there.

@@ -24,11 +24,24 @@
 
 // The areas touch over some border.
 bool InvasionBorders(const COwnerArea& a, const COwnerArea& b) {
-    // An area does not count as bordering itself, so callers for whom the same area matters test
-    // for it separately, as the near check and the source choice do.
+    // An area does not count as bordering itself; callers for whom the same area matters ask
+    // InvasionInOrBeside instead.
     if (&a == &b) return false;
     return std::any_of(a.GetNeighbors().begin(), a.GetNeighbors().end(),
                        [&b](const COwnerArea::SAreaNeighbor& link) { return link.area == &b; });
+}
+
+// The first area is the second one or borders it; false when either is missing.
+bool InvasionInOrBeside(const COwnerArea* a, const COwnerArea* b) {
+    return a && b && (a == b || InvasionBorders(*a, *b));
+}
+
+// The army is the only unit in an area of one province, so that its leaving empties the area; false
+// for an army without a location or an owner area.
+bool InvasionStandsAlone(const CUnit& army) {
+    const CProvince* at = army.GetLocation();
+    const COwnerArea* area = at ? at->GetOwnerArea() : nullptr;
+    return area && area->GetProvinces().size() == 1 && at->GetUnits().GetCount() == 1;
 }
 
 // Strength in whole regiments of the armies in the province whose owner the
@@ -202,8 +215,7 @@
         if (!port || !port->IsOwnedPort()) continue;
         // A single regiment that is the only unit in a one-province area stays, so the area is not
         // emptied.
-        if (ViewRegiments(*army) == 1 && area->GetProvinces().size() == 1 && location->GetUnits().GetCount() == 1)
-            continue;
+        if (ViewRegiments(*army) == 1 && InvasionStandsAlone(*army)) continue;
         if (location->GetOwnerTag() != GetTag() && IsUnitBusy(*army)) continue;
         candidates.push_back(army);
         available += ViewRegiments(*army);
@@ -254,16 +266,12 @@
                         score += 3000.0f;
                     }
                 });
-                if (!landing) {
-                    bool near = false;
-                    for (const CUnit* army : candidates) {
-                        const COwnerArea* at = army->GetLocation()->GetOwnerArea();
-                        if (at == area || (at && InvasionBorders(*at, *area))) near = true;
-                    }
-                    // An army in the area or beside it earns the same 3000 as a landing, and the
-                    // two never add up.
-                    if (near) score += 3000.0f;
-                }
+                // An army in the area or beside it earns the same 3000 as a landing, and the two
+                // never add up.
+                if (!landing && std::any_of(candidates.begin(), candidates.end(), [&](const CUnit* army) {
+                        return InvasionInOrBeside(army->GetLocation()->GetOwnerArea(), area);
+                    }))
+                    score += 3000.0f;
                 if (score > bestScore) {
                     bestScore = score;
                     // The target may now be the country's own port beside the enemy one, so the
@@ -299,7 +307,7 @@
     float bestSource = 0.0f;
     for (const COwnerArea* area : GetCountryProvinces(GetTag()).GetOwnerAreas()) {
         const CProvince* port = area ? FrontMapProvince(area->GetPort()) : nullptr;
-        if (!port || area == targetArea || (targetArea && InvasionBorders(*area, *targetArea))) continue;
+        if (!port || InvasionInOrBeside(area, targetArea)) continue;
         const bool threatened = area->IsThreatened();
         int32_t missing = area->GetGarrisonMissing();
         // An unthreatened capital area gets 10 off its missing garrison, worth 40 points: with
@@ -328,6 +336,13 @@
     }
     if (!source) return;
     // 8. The port to embark in.
+    // What an army counts for a harbour, here and in the ninth step: all its regiments when it
+    // stands there, half of them when it stands next door, else nothing.
+    const auto regimentsNear = [&](const CProvince& harbour, const CUnit& army) {
+        const CProvince* at = army.GetLocation();
+        if (at == &harbour) return static_cast<float>(ViewRegiments(army));
+        return FrontIsNeighbour(harbour, *at) ? 0.5f * static_cast<float>(ViewRegiments(army)) : 0.0f;
+    };
     CProvince* port = nullptr;
     float bestPort = -1.0f;
     for (CProvince* province : source->GetProvinces()) {
@@ -335,14 +350,8 @@
         // The start of 1 lets a port with no army near it be chosen. With 4 regiments in the port
         // and 6 next door the score is 1 + 4 + 3 = 8.
         float score = 1.0f;
-        for (const CUnit* army : candidates) {
-            const CProvince* at = army->GetLocation();
-            if (at->GetOwnerArea() != source) continue;
-            if (at == province)
-                score += static_cast<float>(ViewRegiments(*army));
-            else if (FrontIsNeighbour(*province, *at))
-                score += 0.5f * static_cast<float>(ViewRegiments(*army));
-        }
+        for (const CUnit* army : candidates)
+            if (army->GetLocation()->GetOwnerArea() == source) score += regimentsNear(*province, *army);
         if (score > bestPort) {
             bestPort = score;
             port = province;
@@ -358,12 +367,8 @@
         // no army of the source can go.
         float best = -2000.0f;
         for (CUnit* army : candidates) {
-            const CProvince* at = army->GetLocation();
-            float score = at->GetOwnerArea() == source ? 1.0f : -999.0f;
-            if (at == port)
-                score += static_cast<float>(ViewRegiments(*army));
-            else if (FrontIsNeighbour(*port, *at))
-                score += 0.5f * static_cast<float>(ViewRegiments(*army));
+            float score = army->GetLocation()->GetOwnerArea() == source ? 1.0f : -999.0f;
+            score += regimentsNear(*port, *army);
             if (score <= best || !army->CanMove() || !transport->CanTransport(*army, *target)) continue;
             best = score;
             chosen = army;
@@ -374,8 +379,7 @@
         candidates.erase(std::find(candidates.begin(), candidates.end(), chosen));
         CProvince* at = chosen->GetLocation();
         int32_t going = ViewRegiments(*chosen);
-        const COwnerArea* area = at->GetOwnerArea();
-        const bool alone = area && area->GetProvinces().size() == 1 && at->GetUnits().GetCount() == 1;
+        const bool alone = InvasionStandsAlone(*chosen);
         // The surplus stays behind in a new army (a lone army keeps one).
         int32_t stay = std::max(going - (need - sent), 0);
         // With a need of 10, 7 sent and an army of 6, stay is 6 - 3 = 3. A lone army of one
